The auxiliary spectra fuzz target never exercises CopySpectrumToStatic, which also produces a static curve, so a wrong length or a stray count there goes unnoticed. For accepted backgrounds, also check static curves copied from their counts, both at the slot's channel count and at 256 channels.

The property list at the top covers two results: an accepted background and an accepted static curve loaded from a file. The static curve has a second source, CopySpectrumToStatic, which serves saving the current spectrum to the static display and the offline spectrum load. Its declaration promises that channels 0 to N - 1 are copied, that Length is N, and that counts at and above Length are 0. The background branch already holds a suitable input in b.Counts, but after checking the tail of the smoothed rates it does nothing more with those counts.

I put the new check in that branch because an accepted background supplies a full array of counts that came through the file reader. The curve from LoadStaticSpectrum would be a weaker source: its channel 0 is always 0, so it could not show whether the copy keeps channel 0. Copying only at channelCount would also be weak, because the background has no count at or beyond that channel, and a copy that ignored its length argument would still have an empty tail. A second copy at 256, the smallest allowed channel count, exposes that mistake whenever a wider background has counts above channel 255.

Take a 1024-channel background with a count of 7 in channel 300. At present it passes without any copy being made. With the new check, the 1024-channel copy must have Length 1024 and 7 in channel 300, while the 256-channel copy must have Length 256 and 0 in channel 300. For a 256-channel background the two copies are identical, which is redundant but harmless.

A count may possibly be NaN, and NaN does not compare equal to itself, so the comparison also accepts NaN on both sides. I leave out lengths outside the allowed channel counts, since the display paths have no evident need for them. The property list gains an entry so that it still describes what the target checks. The cost is two extra passes over the channels for each accepted background.

@@ -4,7 +4,9 @@
 // - nothing crashes, overruns or hangs (ASan/UBSan build);
 // - an accepted background has a counting time above 0, the slot's channel count, no count or rate at or
 //   beyond it, and every rate is its count over that time;
-// - an accepted static curve has a length of 0..4096, channel 0 at 0 and nothing at or beyond its length.
+// - an accepted static curve has a length of 0..4096, channel 0 at 0 and nothing at or beyond its length;
+// - an accepted background's counts copied as the static curve, at the slot's channel count and at 256, give
+//   that length, the same counts below it (channel 0 included) and nothing at or beyond it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,18 @@
     const auto smoothed = analysis::BackgroundRatesInUse(b, true);
     for (int c = channelCount; c < core::kMaxChannels; ++c)
       Check(smoothed[static_cast<std::size_t>(c)] == 0);
+    // The copy at 256 channels cuts a wider spectrum: the counts above must not come along.
+    for (const int length : {channelCount, 256}) {
+      const auto copied = analysis::CopySpectrumToStatic(b.Counts, length);
+      Check(copied.Length == length);
+      for (int c = 0; c < core::kMaxChannels; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (c < length)
+          Check(copied.Counts[i] == b.Counts[i] || (std::isnan(copied.Counts[i]) && std::isnan(b.Counts[i])));
+        else
+          Check(copied.Counts[i] == 0);
+      }
+    }
   }
   const auto curve = analysis::LoadStaticSpectrum(table);
   if (curve) {
